With the flat look on, buttons and menu items fail to show the state they are in. A tool button that is switched on looks the same as one that is off. Push buttons give no sign of being checked, default, focused or disabled, and one set to be flat still gets a full frame. A disabled menu item that is current is highlighted as if it could be chosen, and the frame of a checked icon vanishes on the highlighted row. Make these states visible, including keyboard focus on tool buttons, without any control changing size.

The flat look is one style sheet, `kFlatSheet`, and it describes the buttons almost entirely in their plain, hovered and pressed forms. `QToolButton` has a transparent border and background, plus rules for `:hover` and `:pressed`. `QPushButton` has a dark frame on the button face and the same two state rules. Once a sheet gives a button a border and a background, Qt draws the button from the sheet rather than from the platform style, so a state without a rule falls back to the plain appearance. That is the cause of the missing states: nothing in the program's logic is wrong, the sheet just says nothing about them.

The clearest case is a checkable tool button. With the pointer elsewhere, a checked one matches only the plain `QToolButton` rule and gets a transparent border and a transparent background, exactly like an unchecked one. With a `:checked` rule it gets a `palette(mid)` fill, and the unchecked one stays transparent. When the pointer is over the checked button, the frame becomes `palette(highlight)` from `:hover` while the fill stays `palette(mid)`, because `:checked` comes later. Pressing it gives `palette(midlight)`, so the click still gets a visible response.

The menus have a different problem, which is a matter of rule order. For a disabled item that is current, `QMenu::item:selected` supplies the highlight background and the shadow border, and `QMenu::item:disabled` then replaces only the text colour. The result is `palette(mid)` text on the full highlight. I let the disabled rule clear the background as well, and a rule for `:disabled:selected` gives the item a thin `palette(mid)` frame. Someone moving through the menu with the keyboard can then still see where they are, but the item no longer looks available. The menu bar gets the same treatment. A checked icon also has a highlight-coloured frame, which disappears on the highlight background of the current row, so there it takes the `palette(highlighted-text)` colour, and on a disabled item it takes `palette(mid)`.

Order carries most of the weight here. Selectors that name one state each have equal specificity, so the last matching rule wins for each property. I therefore let most state rules set only the property they need: `:checked` sets the fill, while `:focus` and `:default` set the border. A focused, checked button then shows its dotted frame and its fill together. The alternative is a separate rule for each combination of states, but that multiplies quickly and is easy to get wrong. I only need two-state selectors where a disabled control would otherwise take the wrong colours, and for the current or disabled forms of menu items and icons.

Two of those combinations deserve care. A checked button that is disabled would put greyed text on `palette(mid)`, which could be hard to read, so it gets `palette(midlight)` instead and still differs from an unchecked one. A flat push button loses its frame and face, but the later `:disabled` rule would frame it again, so `:flat:disabled` keeps the border transparent. I leave the text colour of disabled buttons alone, since Qt probably takes it from the disabled palette already.

Size must not depend on state. The main window and the new package and history dialogs all receive this sheet, and their layouts probably leave little room to spare. Every border I add is one pixel wide, like the borders of the plain rules, and I touch no padding. A thicker frame for the default button would be more conspicuous, but it would shift or shrink the contents, so a darker colour has to do. I record the ordering and the border width in the comment above the sheet, because a later rearrangement could break either one without any error.

Tests already check `has_flat_look` on the window and both dialogs, and that result does not depend on which rules the sheet contains. A useful new test would render a checkable `QToolButton` under the flat look and require that the checked and unchecked images differ while `sizeHint()` stays equal. The same comparison suits a default and an ordinary `QPushButton`. Exact colours should stay out of such a test, because they come from the palette. The menu cases are best checked by eye, since whether a disabled item can become current probably depends on the platform style.

@@ -12,27 +12,51 @@
 // Button-face menu bar, white menus with a 24-pixel icon column, the system
 // highlight with a frame for the current item, flat tool and push buttons.
 // Pane panels and scroll bars are left to the platform.
+//
+// Qt draws a button from the sheet once the sheet gives it a border, so a state
+// without a rule here looks like the plain button. State rules change colours
+// only and keep the border one pixel wide, so that no control changes size with
+// its state. Rules naming the same number of states weigh the same and the last
+// one wins for each property, so their order matters: checked follows hover to
+// keep its fill under the pointer, pressed follows checked to answer a click,
+// focus follows hover and default to keep its dotted frame, and disabled
+// follows them all.
 const char kFlatSheet[] = R"(
 QMenuBar { background: palette(button); }
 QMenuBar::item { padding: 2px 7px; border: 1px solid transparent; background: transparent; }
 QMenuBar::item:selected { background: palette(highlight); color: palette(highlighted-text);
                           border: 1px solid palette(dark); }
+QMenuBar::item:disabled { background: transparent; color: palette(mid); }
+QMenuBar::item:disabled:selected { border: 1px solid palette(mid); }
 QMenu { background: palette(base); border: 1px solid palette(dark);
         font-family: "Tahoma", "DejaVu Sans", sans-serif; }
 QMenu::item { padding: 3px 20px 3px 28px; border: 1px solid transparent; }
 QMenu::item:selected { background: palette(highlight); color: palette(highlighted-text);
                        border: 1px solid palette(shadow); }
-QMenu::item:disabled { color: palette(mid); }
+QMenu::item:disabled { background: transparent; color: palette(mid); }
+QMenu::item:disabled:selected { border: 1px solid palette(mid); }
 QMenu::icon { padding-left: 4px; }
 QMenu::icon:checked { border: 1px solid palette(highlight); background: palette(light); }
+QMenu::icon:checked:selected { border: 1px solid palette(highlighted-text); }
+QMenu::icon:checked:disabled { border: 1px solid palette(mid); }
 QMenu::separator { height: 1px; background: palette(button); margin: 3px 2px 3px 28px; }
 QToolButton { border: 1px solid transparent; padding: 2px; background: transparent; }
 QToolButton:hover { border: 1px solid palette(highlight); background: palette(light); }
+QToolButton:checked { background: palette(mid); }
 QToolButton:pressed { background: palette(midlight); }
+QToolButton:focus { border: 1px dotted palette(shadow); }
+QToolButton:checked:disabled { background: palette(midlight); }
 QPushButton { border: 1px solid palette(dark); border-radius: 2px; padding: 3px 6px;
               background: palette(button); }
+QPushButton:default { border: 1px solid palette(shadow); }
+QPushButton:flat { border: 1px solid transparent; background: transparent; }
 QPushButton:hover { border: 1px solid palette(highlight); }
+QPushButton:checked { background: palette(mid); }
 QPushButton:pressed { background: palette(midlight); }
+QPushButton:focus { border: 1px dotted palette(shadow); }
+QPushButton:disabled { border: 1px solid palette(mid); }
+QPushButton:flat:disabled { border: 1px solid transparent; }
+QPushButton:checked:disabled { background: palette(midlight); }
 )";
 
 const char kFlatProperty[] = "tilesmith_flat_look";
